The schema tests break unique keys only with inserts, and references only with inserts and deletes. A user who edits an existing register reaches the same keys by another road, and the tests say nothing about it. Please cover changes to existing rows: a code already taken in the same owner, a register moved to an owner that has its code, a row saved with its own code, and a child pointed at a missing parent. Also cover codes freed by a delete or a change, and a refused update of several rows, which must leave them as they were.

The cases around the unique keys all have the same shape. A row goes in, sometimes a second one follows, and the last statement is either refused with a named constraint or accepted. ESTADOS, EMPRESAS, USUARIOS, REGIAO, GRUPOENTIDADES, HISTORICOSGRUPOENTIDADES and TIPOCONTATOS are reached by insert in those lines. The reference cases nearby delete a parent that is still in use. No statement there changes a row that already exists.

That leaves out a common way of breaking a key. Someone opens a register, types a code that another register already has, and saves. The comment above the register test says that two stations saving the same code at once cannot both succeed, and a save can be an update as easily as an insert. If the rule were ever moved from a constraint into a trigger that fires only on insert, the present cases would still pass while updates went unchecked.

The register cases already have a suitable form. As their comment says, the statements of a case run in one transaction and the last one is refused with the key named, or accepted. A change to an existing row fits this directly: one or two inserts prepare the rows, and the update comes last. I therefore need no new field in the case structure and no second loop, only more cases in the same table.

For regions I start with the plain collision. Region 900 takes code 10 in company 1, region 901 takes code 1 in the same company, and then 901 is changed to code 10. The present lines never try this, so they give no verdict on it. The new case expects a refusal that names UQ_REGIAO_CODREGIAO_EMPR_54058B, the same constraint that refuses the duplicate insert.

The owner is part of the rule, so moving a register matters as much as renumbering it. The existing case with code 10 in company 1 and code 10 in company 2 is accepted. If region 901 then moves to company 1, its code has not changed, but the pair of owner and code now repeats. I expect the same key to refuse it. A test that only ever changed the code column would miss this.

Moving a region from a company to the company group is the less obvious variant, because one owner column becomes null and the other is filled in the same update. Region 900 starts in company 1 with code 1, then moves to group 1, whose demonstration data already holds code 1. For entity groups I do the same with code 3: 900 belongs to the group, 901 belongs to company 1, and the update gives 901 to the group. Nulls in a composite unique key are easy to misjudge, so both tables are worth pinning down.

Entity groups also have a smaller gap beside this one. The case next to the new ones uses code 3 in companies 1 and 2 and is accepted. I add code 3 twice in company 1, which has to be refused by UQ_GRUPOENTIDADES_CODIGO_1F25F4. Together the two cases show that the company really takes part in the key for this table too, as it does for regions.

The opposite error would be a rule that refuses too much. A check written by hand as a count of rows with the same code would easily count the row being saved and refuse it. So region 900 is saved again with code 10 and a new description, and that must be accepted. This is an everyday operation, and a strict rule that broke it would be worse than no rule.

A code must also come free again. After region 900 is deleted, region 901 may take code 10. It may do so as well when 900 has moved to code 1 instead. Both happen inside one transaction, before anything is committed, which is the harder situation because the old version of the row still exists in the database. I repeat the delete variant for entity groups, for histories and for TIPOCONTATOS, since each of them has its own key.

In the history table the key is the pair of entity group and history, so there is no code to retype. Row 901 is created with history 4 and then changed to history 1, which row 900 already holds in the same group. I use histories 1 and 4 because the existing statements refer to both of them, so I do not have to assume any other key in the loaded data.

In the test of duplicate keys each case is a single statement, so I use updates that need no preparation. Setting SIGLAESTADOS to 'SP' on the rows where it is not 'SP' makes another state ask for a code that is taken. Setting CODIGO to 1 on the companies where it differs does the same for EMPRESAS. The condition also keeps the rightful holder out of the update, so the collision can only come from a different row. I leave out a changed user name in mixed case, because how the upper-case form follows an update still has to be checked.

An update can touch several rows, and then a refusal may come after one of them has already changed. I give this its own test, because it has to look at the rows afterwards. Regions 900 and 901 hold codes 10 and 1, and one statement sets both to 20. Whichever row goes first gets 20, and the second then breaks the key. A count of rows that still hold their old codes must return 2. If the statement were undone only in part, the count would be 1.

That read runs in the same transaction as the refused update, so it also shows that the refusal does not end the transaction. TCvTransaction allows this: a scoped transaction has no auto-stop action and ends by Commit, Rollback or its destructor. The test finishes with Rollback, so regions 900 and 901 do not stay behind for the other tests that share the database.

For references, the matching gap is a child that has a valid parent and then loses it through an update. The existing case shows that HISTORICO 4 is still in use by MOVTOCONTACORRENTE, so I take the movements that refer to 4 and point FK_HISTORICOS at 999999. The expected master is HISTORICO and the expected detail is MOVTOCONTACORRENTE, as in the delete. The one assumption is that no trigger on the movements refuses the change first with an error of its own, which probably holds. No check that exists today is loosened or dropped.

@@ -235,6 +235,9 @@
         {"insert into EMPRESAS (PK, CODIGO, NOME) values (900, 1, 'Outra com o mesmo código')", "UQ_EMPRESAS_CODIGO"},
         {"insert into USUARIOS (PK, NOME) values (900, 'DEMO')", "UQ_USUARIOS_NOME"},
         {"insert into USUARIOS (PK, NOME) values (900, 'Demo')", "UQ_USUARIOS_NOMEMAIUSCULO"},  // names ignore case
+        // The changes bring no new key: the other rows ask for the code that one row already has.
+        {"update ESTADOS set SIGLAESTADOS = 'SP' where SIGLAESTADOS <> 'SP'", "UQ_ESTADOS_SIGLAESTADOS"},
+        {"update EMPRESAS set CODIGO = 1 where CODIGO <> 1", "UQ_EMPRESAS_CODIGO"},
     };
     for (const Caso& c : casos) {
         TCvTransaction tr(*db_);
@@ -251,7 +254,8 @@
 // A register's code is unique within its owner (the company, or the company group; the global
 // registers in the whole database), so that two stations saving the same code at once cannot
 // both succeed. The statements of a case run in one transaction; the last one is refused with
-// the key named, or accepted.
+// the key named, or accepted. A row changed, or moved to another owner, obeys the same rule as a
+// new one, and a code given up by a delete or a change is free again.
 TEST_F(EsquemaTest, CodigoDeCadastroUnicoNoSeuDono) {
     struct Caso {
         std::vector<const char*> sqls;
@@ -273,6 +277,32 @@
         {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')",
           "insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (901, 2, 10, 'B')"},
          nullptr},
+        // a region changed to a code that its company already has
+        {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')",
+          "insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (901, 1, 1, 'B')",
+          "update REGIAO set CODREGIAO = 10 where PK = 901"},
+         "UQ_REGIAO_CODREGIAO_EMPR_54058B"},
+        // the code stays and the owner changes, to a company and to a group that already have it
+        {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')",
+          "insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (901, 2, 10, 'B')",
+          "update REGIAO set FK_EMPRESAS = 1 where PK = 901"},
+         "UQ_REGIAO_CODREGIAO_EMPR_54058B"},
+        {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 1, 'DA EMPRESA')",
+          "update REGIAO set FK_EMPRESAS = null, FK_GRUPOEMPRESAS = 1 where PK = 900"},
+         "UQ_REGIAO_CODREGIAO_EMPR_54058B"},
+        // a row saved again with its own code does not collide with itself
+        {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')",
+          "update REGIAO set CODREGIAO = 10, DESCRICAO = 'B' where PK = 900"},
+         nullptr},
+        // a code given up, by a delete and by a change
+        {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')",
+          "delete from REGIAO where PK = 900",
+          "insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (901, 1, 10, 'B')"},
+         nullptr},
+        {{"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')",
+          "update REGIAO set CODREGIAO = 1 where PK = 900",
+          "insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (901, 1, 10, 'B')"},
+         nullptr},
         // entity groups
         {{"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
           "insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO) values (901, 1, 3, "
@@ -281,12 +311,41 @@
         {{"insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
           "insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (901, 2, 3, 'B')"},
          nullptr},
+        {{"insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
+          "insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (901, 1, 3, 'B')"},
+         "UQ_GRUPOENTIDADES_CODIGO_1F25F4"},
+        {{"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
+          "insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (901, 1, 3, 'B')",
+          "update GRUPOENTIDADES set FK_EMPRESAS = null, FK_GRUPOEMPRESAS = 1 where PK = 901"},
+         "UQ_GRUPOENTIDADES_CODIGO_1F25F4"},
+        {{"insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
+          "delete from GRUPOENTIDADES where PK = 900",
+          "insert into GRUPOENTIDADES (PK, FK_EMPRESAS, CODIGOGRUPO, DESCRICAO) values (901, 1, 3, 'B')"},
+         nullptr},
         // a history once per entity group
         {{"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
           "insert into HISTORICOSGRUPOENTIDADES (PK, FK_GRUPOENTIDADES, FK_HISTORICO) values (900, 900, 1)",
           "insert into HISTORICOSGRUPOENTIDADES (PK, FK_GRUPOENTIDADES, FK_HISTORICO) values (901, 900, 1)"},
          "UQ_HISTORICOSGRUPOENTIDA_A1F651"},
+        {{"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
+          "insert into HISTORICOSGRUPOENTIDADES (PK, FK_GRUPOENTIDADES, FK_HISTORICO) values (900, 900, 1)",
+          "insert into HISTORICOSGRUPOENTIDADES (PK, FK_GRUPOENTIDADES, FK_HISTORICO) values (901, 900, 4)",
+          "update HISTORICOSGRUPOENTIDADES set FK_HISTORICO = 1 where PK = 901"},
+         "UQ_HISTORICOSGRUPOENTIDA_A1F651"},
+        {{"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO) values (900, 1, 3, 'A')",
+          "insert into HISTORICOSGRUPOENTIDADES (PK, FK_GRUPOENTIDADES, FK_HISTORICO) values (900, 900, 1)",
+          "delete from HISTORICOSGRUPOENTIDADES where PK = 900",
+          "insert into HISTORICOSGRUPOENTIDADES (PK, FK_GRUPOENTIDADES, FK_HISTORICO) values (901, 900, 1)"},
+         nullptr},
         // the global registers
+        {{"insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (900, 1, 'A')",
+          "insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (901, 2, 'B')",
+          "update TIPOCONTATOS set CODIGO = 1 where PK = 901"},
+         "UQ_TIPOCONTATOS_CODIGO"},
+        {{"insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (900, 1, 'A')",
+          "delete from TIPOCONTATOS where PK = 900",
+          "insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (901, 1, 'B')"},
+         nullptr},
         {{"insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (900, 1, 'A')",
           "insert into TIPOCONTATOS (PK, CODIGO, DESCRICAO) values (901, 1, 'B')"},
          "UQ_TIPOCONTATOS_CODIGO"},
@@ -327,6 +386,26 @@
     }
 }
 
+// A change of several rows that breaks the key midway is undone whole: the row changed before the
+// refusal has its old code again, and the transaction can still be used.
+TEST_F(EsquemaTest, AlteracaoRecusadaDeixaAsLinhasComoEstavam) {
+    TCvTransaction tr(*db_);
+    Executa(tr, u"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (900, 1, 10, 'A')"_s);
+    Executa(tr, u"insert into REGIAO (PK, FK_EMPRESAS, CODREGIAO, DESCRICAO) values (901, 1, 1, 'B')"_s);
+    try {
+        // Whichever row comes first takes code 20, and the other then finds it taken.
+        Executa(tr, u"update REGIAO set CODREGIAO = 20 where PK in (900, 901)"_s);
+        ADD_FAILURE() << "aceito: o mesmo código em duas regiões";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.SqlCode(), -803) << e.Message().toStdString();
+        EXPECT_EQ(NomeConstraint(e.Message()), u"UQ_REGIAO_CODREGIAO_EMPR_54058B"_s) << e.Message().toStdString();
+    }
+    const auto l = Consulta(tr, u"select count(*) from REGIAO "
+                                "where (PK = 900 and CODREGIAO = 10) or (PK = 901 and CODREGIAO = 1)"_s);
+    EXPECT_EQ(l[0][0], u"2"_s);
+    tr.Rollback();
+}
+
 // Code -530 covers a child without its parent and a parent still in use. The message yields the
 // constraint's name, and Proc_DadosConstraints turns that into tables: the master is the
 // referenced one and the detail the one holding the foreign key, whichever statement failed.
@@ -345,6 +424,9 @@
         // deleting a parent that a row still refers to
         {"delete from BANCOS where PK = 1", "BANCOS", "AGENCIAS"},
         {"delete from HISTORICO where PK = 4", "HISTORICO", "MOVTOCONTACORRENTE"},
+        // changing a child so that it loses the parent it had
+        {"update MOVTOCONTACORRENTE set FK_HISTORICOS = 999999 where FK_HISTORICOS = 4", "HISTORICO",
+         "MOVTOCONTACORRENTE"},
     };
     for (const Caso& c : casos) {
         QString constraint;
